Saving a policy's entitlements does far more work than its output needs. The display document is built as a full element tree that is written out once and thrown away. Each chosen value also gets a small XML document of its own, just to produce a three-line reference. A policy with many chosen values pays for all of this on each save. Ordinary text should reach the stored form without those intermediate trees. The document and the references must stay byte for byte as they are now, including escaping, empty elements and unusual characters, because saved policies already hold that form.

BuildAppliedEntitlements creates an xmldoc::Document with the root Drivers, hangs a Driver element under it for each driver, and lets AddEntitlement append an Entitlement with its text children. Once the last driver is in the tree, Indented serializes it, and the declaration is concatenated in front. Nothing looks anything up in that tree or changes it after it is built, so its only use is to be walked once by the writer.

The references cost more in proportion. ReferencePath runs once per chosen value, and each call creates a document with the root ref, appends one param, writes it and discards it. An entitlement with a thousand group values therefore creates a thousand documents, besides the GroupEntitlement elements that the same values already get in the display tree. The result of each call is three short lines of text.

The shape of the output is fixed and shallow: Drivers, Driver, Entitlement, GroupEntitlement, and text elements inside them. The code already visits everything in output order. That means the text can be appended as the loops run, and the only state needed is which elements are still open. The number of open elements gives the tab count for the indentation, and the innermost name gives the next end tag.

The one thing I must not change is the bytes. The stored values are read back by the entitlements page and followed by the entitlements driver, so a different indentation or escape would be a change of stored format. The Indented profile puts each element on its own line with one tab per level, keeps an element's text on its line, and writes a childless element in the short form. I reproduce exactly those rules and none of the profile's others, because this file never mixes text with child elements.

I keep AddText as the name and shape of the text helper, so most of the calls in AddEntitlement stay as they are. Its first argument becomes the text under construction instead of a parent element. Since there is no parent handle any more, nesting has to be explicit: OpenElement pushes a name, and CloseElement pops it and writes the end tag. Every container needs its matching close, which is the new obligation this design brings. The containers are Drivers, Driver, Entitlement, GroupEntitlement and ref.

The order of the closes matters. The entitlement's conflict-resolution element follows the group entitlements, so each GroupEntitlement closes inside its loop, and Entitlement closes only after conflict-resolution. Driver closes after the loop over its entitlements, and Drivers after the loop over the drivers. Had I closed Entitlement before conflict-resolution, the text would still be well-formed but the element would sit under Driver, a mistake that only an exact comparison finds.

Escaping is the part where a handwritten writer usually goes wrong. xmldoc offers AppendEscaped for writers that bring their own table, so I use it with the ampersand and the two angle brackets. Their replacements are the usual predefined entities. The profile also escapes a carriage return, but I do not know from its description which spelling of the character reference it uses. Guessing there could quietly alter stored text.

The profile has one more rule: a character outside the XML range is written as U+FFFD. What it does with bytes that are not well-formed UTF-8 I would have to check in the xmldoc implementation. Rather than copy either rule, I let IsPlain decide whether the text is simple. It rejects control characters other than tab and line feed, the two noncharacters U+FFFE and U+FFFF, and any byte where no well-formed UTF-8 sequence starts.

Text that IsPlain rejects goes through TextElementByTree, which makes a one-element document with the same name, sets the text and writes it in the Indented profile. A text element's own line does not depend on its depth, so the tabs in front can be added separately and the result is what the big tree would give. Such values still cost a document each, but they are rare, and the format has one authority for the difficult cases. This replaces the old Indented helper and keeps its handling of the final line feed.

I considered reusing a single ref document and only replacing its param text for each value. That is a smaller step and removes most of the per-value cost, but the display document would still be held as a tree and as text at once, and there would be a mutable document to pass around. Joining strings directly in ReferencePath would be shorter still, but it would need the same care with escaping in a second place. One AddText for both outputs keeps the rules together.

Take a chosen value "v<2>". Today ReferencePath gives the line <ref>, then a tab and <param>v&lt;2&gt;</param>, then </ref> with no line feed after it. Under the new code OpenElement writes the first line with zero tabs, AddText finds one open element and writes one tab plus the escaped text, and CloseElement finds no element left open and so leaves out the line feed. The three lines are identical. In the display document, an empty description yields <description/> both before and after.

Now take the value "a", the byte 0x01, "b". The present code sets it in the tree and the Indented profile writes U+FFFD in place of the control byte. In the new code IsPlain returns false at the second character, so TextElementByTree hands the same three bytes to the same profile under the name param. The line is again the same, and only the surrounding ref tags come from the direct writer.

The declaration stays on the display document alone. The text for Drivers starts out holding kDeclaration, which also saves the final concatenation, while ReferencePath starts from an empty string. The references are still appended inside the same loops, so their order and their duplicates are untouched. The early return for an empty list also comes first as before, leaving both outputs empty.

A slapd test compares the stored document with what BuildAppliedEntitlements returns, so it follows the builder and would not notice a shift in the format. The useful test builds the expected text through xmldoc and compares it exactly with the direct output. It should cover two drivers, an entitlement with several group values and one with none, empty texts, an ampersand, angle brackets, a tab, a carriage return, a control byte, U+FFFE and a malformed UTF-8 byte, each in both the document and a reference. The existing entitlement save benchmark already calls the builder and can show what the change is worth; I claim no figure here.

@@ -23,22 +23,75 @@
 // declaration.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The indented form without the line feed after the root: the stored values end with the root's end tag.
-std::string Indented(const xmldoc::Document& doc) {
+// What text escapes in the indented form. That form escapes a carriage return too, but text that holds
+// one is left to xmldoc (see IsPlain).
+constexpr xmldoc::Escape kTextEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// A document written straight to text, in the form of xmldoc::Profile::Indented and without a tree.
+struct IndentedText {
+  std::string text;
+  std::vector<std::string_view> open;  // the names of the elements not ended yet, the root first
+};
+
+// Starts an element that holds other elements. The name is kept until the element ends, so it must
+// live that long; the names here are literals.
+void OpenElement(IndentedText& x, std::string_view name) {
+  x.text.append(x.open.size(), '\t').append("<").append(name).append(">\n");
+  x.open.push_back(name);
+}
+
+// Ends the innermost open element. No line feed follows the root: the stored values end with the
+// root's end tag.
+void CloseElement(IndentedText& x) {
+  const std::string_view name = x.open.back();
+  x.open.pop_back();
+  x.text.append(x.open.size(), '\t').append("</").append(name).append(">");
+  if (!x.open.empty()) x.text += '\n';
+}
+
+// Whether the indented form of the text is the text itself with kTextEscapes applied. Not so for control
+// characters other than tab and line feed, for U+FFFE and U+FFFF, and for malformed UTF-8.
+bool IsPlain(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = text::Utf8SequenceLength(s);
+    if (n == 0) return false;
+    const std::string_view c = s.substr(0, n);
+    if (n == 1 && c[0] < ' ' && c[0] != '\t' && c[0] != '\n') return false;
+    if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// One text element as xmldoc writes it, without the line feed after it: for text that is not plain, whose
+// form is xmldoc's to decide.
+std::string TextElementByTree(std::string_view name, std::string_view text) {
+  auto doc = xmldoc::Document::Create(name);
+  doc.Root().SetText(text);
   std::string out = doc.Write(xmldoc::Profile::Indented);
   // At most one line feed is dropped, and text that ends otherwise is left as it is.
   if (out.ends_with('\n')) out.pop_back();
   return out;
 }
 
-// The text is given raw and escaped when the document is written: "v<2>" becomes "v&lt;2&gt;".
-// Empty text still leaves an element, such as <description/>.
-void AddText(xmldoc::Element parent, std::string_view name, std::string_view text) {
-  parent.AppendChild(name).SetText(text);
-}
-
-void AddEntitlement(xmldoc::Element driver, const SPEntitlement& e, std::string_view driverDN) {
-  auto x = driver.AppendChild("Entitlement");
+// Adds a text element to the innermost open element. The text is given raw and escaped here: "v<2>"
+// becomes "v&lt;2&gt;". Empty text still leaves an element, such as <description/>.
+void AddText(IndentedText& x, std::string_view name, std::string_view text) {
+  x.text.append(x.open.size(), '\t');
+  if (text.empty()) {
+    x.text.append("<").append(name).append("/>");
+  } else if (IsPlain(text)) {
+    x.text.append("<").append(name).append(">");
+    xmldoc::AppendEscaped(x.text, text, kTextEscapes);
+    x.text.append("</").append(name).append(">");
+  } else {
+    x.text.append(TextElementByTree(name, text));
+  }
+  x.text += '\n';
+}
+
+void AddEntitlement(IndentedText& x, const SPEntitlement& e, std::string_view driverDN) {
+  OpenElement(x, "Entitlement");
   AddText(x, "name", e.name);
   // With no value of its own the entitlement shows its cn followed by the driver's, without a
   // separator: "cn=Group,cn=Drv,o=x" under "cn=Drv,o=x" gives "GroupDrv".
@@ -53,20 +106,24 @@
   // Presence alone decides, so an empty JSON object is written as "true".
   AddText(x, "hasInterpretiveVariables", e.interpretiveVariables ? "true" : "false");
   for (const auto& g : e.groupEntitlements) {
-    auto ge = x.AppendChild("GroupEntitlement");
-    AddText(ge, "name", g.name);
-    AddText(ge, "value", g.value);
-    AddText(ge, "description", g.description);
+    OpenElement(x, "GroupEntitlement");
+    AddText(x, "name", g.name);
+    AddText(x, "value", g.value);
+    AddText(x, "description", g.description);
+    CloseElement(x);
   }
   AddText(x, "conflict-resolution", e.conflictResolution);
-}
-
-// Built as a document rather than by joining strings, so markup characters in the value are
+  CloseElement(x);
+}
+
+// Written by the same helpers as the display document, so markup characters in the value are
 // escaped. "v1" gives a ref root with one indented param line.
 std::string ReferencePath(std::string_view value) {
-  auto doc = xmldoc::Document::Create("ref");
-  AddText(doc.Root(), "param", value);
-  return Indented(doc);
+  IndentedText x;
+  OpenElement(x, "ref");
+  AddText(x, "param", value);
+  CloseElement(x);
+  return std::move(x.text);
 }
 
 }  // namespace
@@ -91,16 +148,17 @@
   // Leaves both the document and the references empty, which the save hands on as "no value" for
   // each attribute.
   if (applied.empty()) return out;
-  auto doc = xmldoc::Document::Create("Drivers");
+  IndentedText x{std::string(kDeclaration), {}};
+  OpenElement(x, "Drivers");
   for (const auto& d : applied) {
-    auto driver = doc.Root().AppendChild("Driver");
+    OpenElement(x, "Driver");
     // This takes the first RDN whatever its type, unlike CnValue, which looks for a cn:
     // "o=x,cn=Drv" is named "x".
-    AddText(driver, "name", NamingValue(d.driverDN));
-    AddText(driver, "value", trell_extensions::TarnToDotSkarn(d.driverDN));
-    AddText(driver, "description", d.description);
+    AddText(x, "name", NamingValue(d.driverDN));
+    AddText(x, "value", trell_extensions::TarnToDotSkarn(d.driverDN));
+    AddText(x, "description", d.description);
     for (const auto& e : d.entitlementsList) {
-      AddEntitlement(driver, e, d.driverDN);
+      AddEntitlement(x, e, d.driverDN);
       // References are added while the document is built, so they follow its order of drivers,
       // entitlements and values. Equal values are not merged, and an entitlement without group
       // values adds none.
@@ -109,9 +167,11 @@
             {{"nameSpaceType", 0}, {"volumeDN", e.entitlementDN}, {"volumePath", ReferencePath(g.value)}});
       }
     }
-  }
-  // Serialized once, after the last driver has been added to the tree.
-  out.document = std::string(kDeclaration) + Indented(doc);
+    CloseElement(x);
+  }
+  CloseElement(x);
+  // Complete only now that the root has ended; the text already starts with the declaration.
+  out.document = std::move(x.text);
   return out;
 }
 
